The pane undo record tests leave several edge cases open. The pick-out-contents replay is tried only with 1 and -1, so nothing shows that 0 counts as a real value with its status flag on, and the default view is not checked after redo. A pick-out record longer than its value is not tried, and neither is a tile settings record that holds just the window handle. A failed undo is also not checked to leave the journal empty. Please cover these cases, so that a replay that misreads such records is caught.

The pick-out-contents test runs two cases, {-1, 1} and {1, -1}. They cross the -1 boundary both ways, but the only value that stands for "on" is 1. The flag is expected to be on whenever the value is not -1, and the checks say so with `c.recorded != -1` and `c.current != -1`. The one number where that rule differs from both an ordinary truth test and a `> 0` test is 0, and no case uses it.

Take a replay that sets the flag by testing `value > 0`. Under the present cases it handles 1 and -1 correctly, so the test passes. With {0, -1}, undo brings back 0, such a replay leaves the flag off, and the check against `c.recorded != -1` fails. With {1, 0}, the value is on at both ends, and the same mistake shows on redo, where 0 returns and the flag must still be on. These two cases cover 0 as the recorded value and as the current one. The failure messages carry only `c.recorded`, and 1 is now recorded in two cases, so I add a trace with both numbers.

The same loop has an asymmetry. After undo it checks both the tile and the default view settings, but after redo it checks only the tile and the flag. A redo that forgot the default view would go unnoticed, although new tiles copy the default packet. One more expectation against `c.current` closes that. I expect it to hold, because undo and redo probably go through the same replay code with a different value.

The other group is records that cannot be read. The existing damage test gives a living tile's handle followed by four bytes of a header record that ends mid-way. Its name speaks of a record that holds no settings, yet the plainest form of that, the handle with nothing after it, is missing. I run the same body for lengths 4 and 8 of the same array. With 4, the replay gets the handle and zero settings bytes; with 8, it gets the handle and the cut header, as today. Both should make `Undo` return 0 and leave the tile's view as it was.

For the pick-out record, the counterpart is a record of the wrong length. `PopRecordData` is documented to treat a record longer than the caller's capacity as journal damage, with nothing copied. I therefore add an eight-byte record whose first four bytes are a valid -1, while the current value is 1 and the flag is on. A replay that quietly took the first four bytes would turn the value off and return 1. The correct result is 0, with 1 still in the tile and in the default view and the flag still on. That the owner of this record reads with a four-byte capacity is probable rather than certain, and it is worth confirming. I leave out a record shorter than four bytes, because the journal's contract does not settle that case by itself.

A failed replay has one more documented effect: the journal is cleared. The present test checks the return value and the view, but it never asks what the journal holds afterwards. If the damaged step survived, the user would run into it again on the next undo. `GetUndoCount` being 0 after the failure pins this down. It also makes the loop over two lengths sound, since each round starts from an empty journal.

Both damage tests need the same three checks, so I put them in one fixture method, which takes the copy of the tile's settings itself just before the undo. The alternative is to repeat the copy and the checks in each test, and then one of them could easily lose a check later. The settings comparison keeps its strict `IsEqual` form, so the existing test loses nothing. Checks on the pick-out value and its flag stay in the pick-out test, because they mean nothing for a settings record.

I do not add a case with an invalid screen type inside otherwise complete settings. It would need the byte layout of the header record written out by hand in this test, which ties the test to a stored format that it otherwise touches only with the four bytes of the cut header. The comment above the cases does have to change, since it speaks of two cases that both cross the boundary, and that is no longer the whole set. Production code stays as it is, because these expectations follow from behaviour that the journal already promises.

@@ -38,6 +38,15 @@
 
     int32_t TilePickOut() { return GetTileViewSettings(&FirstTile())->Draft().pickOut2; }
 
+    // The newest step holds a record that cannot be read: the undo fails, the journal is emptied so
+    // that the step is not met again, and the first tile keeps its view with nothing partly applied.
+    void ExpectUndoMeetsDamage() {
+        const CViewSettings before = *GetTileViewSettings(&FirstTile());
+        EXPECT_EQ(Journal().Undo(), 0);
+        EXPECT_EQ(Journal().GetUndoCount(), 0);
+        EXPECT_TRUE(GetTileViewSettings(&FirstTile())->IsEqual(before));
+    }
+
     // The tile shows the settings' view: screen type, zooms, marks and grid.
     static void ExpectViewOf(const CTileChild& tile, const CViewSettings& expected) {
         const CViewSettings& shown = *GetTileViewSettings(&tile);
@@ -62,13 +71,15 @@
 };
 
 TEST_F(PaneUndoRecordsTest, PickOutContentsComesBackWithItsFlagAndGoesAgainOnRedo) {
-    // The two cases cross the -1 boundary in both directions. With {-1, 1}, undo takes the value
-    // from 1 to -1 and clears the flag, and redo brings back 1 and sets it.
+    // The first two cases cross the -1 boundary in both directions. With {-1, 1}, undo takes the
+    // value from 1 to -1 and clears the flag, and redo brings back 1 and sets it. The last two hold
+    // 0, which is a value like 1: the flag is on with it, after undo and after redo.
     const struct {
         int32_t recorded;
         int32_t current;
-    } cases[] = {{-1, 1}, {1, -1}};
+    } cases[] = {{-1, 1}, {1, -1}, {0, -1}, {1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << c.recorded << ", current " << c.current);
         // The value and its flag are both put in the current state first, so the checks after undo
         // can only pass if the replay changed both.
         SetPickOutContents(Manager(), c.current, 0);
@@ -86,8 +97,24 @@
         // if the undo saved it while replaying.
         ASSERT_EQ(Journal().Redo(), 1) << c.recorded;
         EXPECT_EQ(TilePickOut(), c.current);
+        EXPECT_EQ(Manager().GetDefaultViewSettings()->Draft().pickOut2, c.current);
         EXPECT_EQ(Control().TestStatusFlag(kPickOutContentsFlag), c.current != -1) << c.recorded;
     }
+}
+
+TEST_F(PaneUndoRecordsTest, APickOutContentsRecordLongerThanItsValueIsJournalDamage) {
+    SetPickOutContents(Manager(), 1, 0);
+    Control().SetStatusFlag(kPickOutContentsFlag);
+    // The first four bytes are a valid -1, so a replay that read just those would turn the value
+    // off instead of failing.
+    std::array<uint8_t, 8> data{};
+    plat::StoreLittle<int32_t>(data.data(), -1);
+    Journal().StoreUndoStep();
+    ASSERT_EQ(Journal().AddRecord(undo_code::kPickOutContents, data.data(), static_cast<uint32_t>(data.size())), 1);
+    ExpectUndoMeetsDamage();
+    EXPECT_EQ(TilePickOut(), 1);
+    EXPECT_EQ(Manager().GetDefaultViewSettings()->Draft().pickOut2, 1);
+    EXPECT_TRUE(Control().TestStatusFlag(kPickOutContentsFlag));
 }
 
 TEST_F(PaneUndoRecordsTest, ATilesSettingsComeBackAndGoAgainOnRedo) {
@@ -135,13 +162,14 @@
     // comes from the settings bytes alone.
     plat::StoreLittle<uint32_t>(data.data(), FirstTile().GetHandle());
     plat::StoreLittle<uint32_t>(data.data() + 4, 0x00030100);  // a header record that ends mid-way
-    Journal().StoreUndoStep();
-    ASSERT_EQ(Journal().AddRecord(undo_code::kTileSettings, data.data(), static_cast<uint32_t>(data.size())), 1);
-    const CViewSettings before = *GetTileViewSettings(&FirstTile());
-    // Unlike a record of a gone tile, unreadable settings make the undo itself fail, and the tile
-    // keeps its view with nothing partly applied.
-    EXPECT_EQ(Journal().Undo(), 0);
-    EXPECT_TRUE(GetTileViewSettings(&FirstTile())->IsEqual(before));
+    // Four bytes are the handle with no settings at all; eight add the cut header record. Unlike a
+    // record of a gone tile, both make the undo itself fail.
+    for (const uint32_t length : {4u, 8u}) {
+        SCOPED_TRACE(length);
+        Journal().StoreUndoStep();
+        ASSERT_EQ(Journal().AddRecord(undo_code::kTileSettings, data.data(), length), 1);
+        ExpectUndoMeetsDamage();
+    }
 }
 
 }  // namespace
